zurlev can lose what it prints to standard output without saying so properly. `--help` and `--version` exit with 0 even when their text never reaches a full disk. `info` and `unpack` do fail the run when output is lost, but the system's reason for a write that fails partway is dropped, so the message may not say why. Lost output should give exit status 1 for help and version too. When a write of the help, `info` or `unpack` text fails early, its reason should be the one reported. Scripts depend on the status, and users need the reason.

The program already has a rule for lost output: `finish()` calls `standard_output_written()` and turns the status into `kFailed` when that returns false. The rule has two weak points. The Help and Version cases in `run()` return `kDone` directly, and `finish()` always passes 0 as the second argument. That argument is declared as an errno value already met while writing, so the checking function is ready for a reason that this program never gives it.

The first weak point is easy to show with `zurlev --help > /dev/full`. Today `print_help()` calls `std::printf`, the text most likely stays in the stdio buffer, and `run()` returns `kDone`, which is 0. The flush at exit fails with nobody checking it, so the caller gets an empty result and a success status. If the case returns `finish(kDone)` instead, the flush happens inside `standard_output_written()`, the "No space left on device" error is met there, and the status becomes `kFailed`, which is 1. Version behaves in the same way.

The second weak point needs more output than one buffer holds. Suppose `zurlev info` prints a long text and the disk fills partway. One of the `std::printf` calls returns a negative value with errno set to `ENOSPC`, but `info()` ignores the return value and later calls overwrite errno. By the time `finish()` runs, the stream's error flag still tells that something was lost, so the status is probably right. The reason is another matter: some C libraries drop the buffer after a failed write, and a final flush with nothing left to write then succeeds and has no reason to give. If the errno value is kept at the moment of failure, `finish()` passes `ENOSPC` and the message can name it.

So the errno value has to be read right after the write that fails. I put that in one small function, `write_output()`, which prints a string to standard output and stores errno in `first_output_error` if the write fails and no earlier value is stored. The first failure is the one worth keeping, because later ones are usually its consequences. I set errno to 0 before each write, so that a value left over from reading a level file cannot be taken for the reason. If a library fails without setting errno, the stored value stays 0, and the check works from the stream alone as it does now.

The alternative is to test the result of each `std::printf` where it stands and carry an error value back from `info()` and `unpack()`. Both functions already return an exit status, so they would need a second result or an extra parameter, and each new print would be another chance to forget the test. A variable in the anonymous namespace is plain state, but this is a single-threaded command-line program that runs one command and ends. I find that easier to follow than passing the value through every function.

`print_findings()` needs a different shape, because it takes a `FILE*` and serves both standard error and standard output. Only the second use should record an error. I let a function, `finding_lines()`, build the "NAME: FINDING" lines and leave the destination to the caller: `unpack()` sends the problems to `stderr` with `std::fputs` and the differences through `write_output()`. An empty list gives an empty string, so nothing is printed for it, as with the loop today.

I use `std::fputs` with `c_str()` inside `write_output()` rather than `std::fwrite` with a length. The present `%s` conversions stop at a null character, and `std::fputs` stops there too. It also needs no format string, so a percent sign in a path or a finding is printed as it stands. The wording, the blank line between files and the newline after the JSON document all stay the same.

I do not stop the loop in `info()` when a write fails. The loop also reports unreadable files on standard error and works out `all_sound`, and both remain useful when standard output is gone. `finish()` can only make the result worse: it returns the given status or `kFailed`, so an `info` run that already found an unsound file still ends with 1.

Version is slightly different from help, because `print_version()` writes to the stream itself and returns nothing. Its text is probably short enough to sit in the buffer until the flush, where `standard_output_written()` meets the error directly. Passing its status through `finish()` is therefore enough for the exit status, and I make no claim about keeping an earlier errno value for it. The comment saying that these two cases skip the check becomes false and has to go.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect status 1 and a "cannot write standard output" line on standard error. A second test should run `info` with enough output to overflow the buffer and expect the reason for the full device in that line. With a working standard output, the printed text of help, `info`, and `unpack` with differences should be compared byte for byte, because the strings are now put together in another way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // zurlev: looks inside level files, and unpacks a level file back into the
 // sources that rebuild it.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,22 @@
 // These match the exit statuses print_help lists.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
+// The errno value of the first write to standard output that failed; 0 when none did or the
+// system gave no reason. Kept for finish(), as a later flush may succeed and tell nothing.
+int first_output_error = 0;
+
+// Prints `text` to standard output and keeps the reason when that fails.
+void write_output(const std::string& text) {
+  // A value left by an earlier call must not pass for the reason.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 && first_output_error == 0)
+    first_output_error = errno;
+}
+
 void print_help() {
-  std::printf(
-      "%s\n\n%s\nExit status: 0 when done (info: every file sound), 1 when not, 2 for a "
-      "usage error.\n",
-      level_usage().c_str(), level_command_help().c_str());
+  write_output(level_usage() + "\n\n" + level_command_help() +
+               "\nExit status: 0 when done (info: every file sound), 1 when not, 2 for a "
+               "usage error.\n");
 }
 
 // Text is printed a file at a time and let go; JSON is one document.
@@ -45,18 +57,20 @@
     } else if (!options.json) {
       // A blank line separates files; `first` changes only after a file is printed, so a failed
       // first file causes no leading blank line.
-      std::printf("%s%s", first ? "" : "\n", info.text.c_str());
+      write_output((first ? "" : "\n") + info.text);
       first = false;
     }
     if (options.json) infos.push_back(std::move(info));
   }
-  if (options.json) std::printf("%s\n", info_json(infos).c_str());
+  if (options.json) write_output(info_json(infos) + "\n");
   return all_sound ? kDone : kFailed;
 }
 
-void print_findings(std::FILE* to, const std::string& name, const std::vector<std::string>& list) {
-  for (const std::string& finding : list)
-    std::fprintf(to, "%s: %s\n", name.c_str(), finding.c_str());
+// A line "NAME: FINDING" for each finding; empty when there are none.
+std::string finding_lines(const std::string& name, const std::vector<std::string>& list) {
+  std::string lines;
+  for (const std::string& finding : list) lines += name + ": " + finding + "\n";
+  return lines;
 }
 
 int unpack(const LevelOptions& options) {
@@ -64,24 +78,25 @@
   const UnpackResult unpacked =
       unpack_level_file(name, {options.directory, options.width, options.force});
   // Problems are printed before the failure check, so they appear even when the unpack fails.
-  print_findings(stderr, name, unpacked.problems);
+  std::fputs(finding_lines(name, unpacked.problems).c_str(), stderr);
   if (unpacked.failure) {
     std::fprintf(stderr, "zurlev: %s\n", unpacked.failure->c_str());
     return kFailed;
   }
   // Written paths and differences go to standard output, and only when the unpack succeeded.
-  for (const std::string& path : unpacked.written) std::printf("wrote %s\n", path.c_str());
+  for (const std::string& path : unpacked.written) write_output("wrote " + path + "\n");
   if (!unpacked.differences.empty()) {
-    std::printf("The level rebuilt from these sources will differ:\n");
-    print_findings(stdout, name, unpacked.differences);
+    write_output("The level rebuilt from these sources will differ:\n");
+    write_output(finding_lines(name, unpacked.differences));
   }
   return kDone;
 }
 
-// Output lost on the way to standard output fails the run.
+// Output lost on the way to standard output fails the run, whatever the command. The reason
+// told is that of the first failed write, when write_output() met one.
 int finish(int status) {
   // A lost write to standard output turns an exit status of 0 into 1.
-  return standard_output_written("zurlev", 0) ? status : kFailed;
+  return standard_output_written("zurlev", first_output_error) ? status : kFailed;
 }
 
 int run(int argc, char** argv) {
@@ -92,13 +107,12 @@
     return kUsage;
   }
   switch (parsed.options.command) {
-    // Help and version return directly, without the standard output check done by finish().
     case LevelCommand::Help:
       print_help();
-      return kDone;
+      return finish(kDone);
     case LevelCommand::Version:
       zur::cli::print_version(stdout, "zurlev");
-      return kDone;
+      return finish(kDone);
     case LevelCommand::Info:
       return finish(info(parsed.options));
     case LevelCommand::Unpack:
